A sound file that begins with a large ID3v2 tag, typically one with big cover art, is identified from the first megabyte alone. If the tag fills that megabyte, a FLAC or True Audio file cannot be told for what it is and is refused or taken for something else.

Such a file should be identified by what follows its leading tags, then opened from its beginning as usual. If that content is clearly of a kind we do not support, answer `cantFindHandler`. If it tells nothing, or the tags end within the first 512 KB, identification should stay as it is today.

`OpenInput` asks `av_probe_input_buffer2` what the file is, with 0 both for the offset and for the maximum probe size. As far as I know libavformat, 0 for the maximum means its default of one megabyte, counted from the start of the file. Whatever the function answers is then held against `kLeastProbeScore` and the `kDemuxers` list. Everything about the format is therefore decided from that first megabyte.

That works while a leading ID3v2 tag is small, because libavformat steps over a tag that its probe buffer contains. A tag with a high-resolution cover easily exceeds a megabyte, and then the buffer holds picture data and not one byte of the sound. libavformat probably guesses MP3 from the tag alone in that case, with a score well above 5, so the wrong demuxer gets the file. The cause is the window, not the score, so changing `kLeastProbeScore` would not help.

The obvious knobs in the existing call do not solve this well. A larger maximum probe size would make libavformat hold the whole tag in memory and try its probes again and again on a growing buffer. The offset parameter has to be smaller than the maximum, so it has the same drawback. Seeking first and then calling the same function looks unsafe to me, because as I remember it rewinds on the assumption that it began at byte 0.

So I measure the tags myself and probe behind them. The ID3v2 header is ten bytes: the letters ID3, two version bytes, a flags byte, and four size bytes that carry seven bits each. `TagBytes` computes the total length from those, and adds ten more bytes when the footer flag is set. It answers 0 for anything that is not a valid header, including a size byte with its top bit set.

`EndOfTags` follows consecutive tags, since some programs put their own in front of an existing one. It stops after `kMaxTags`, 16, because every header costs a read of up to one buffer, and the bytes read before the first packet are limited. It also does not accept a tag that reaches the end of the file or beyond. Nothing would follow such a tag, and I do not want to position the source past its end merely to find that out.

`ProbeAt` reads up to a megabyte from the end of the tags into a zeroed buffer with the padding that libavformat requires, and calls `av_probe_input_format3`. I allocate with `std::nothrow` and report `AVERROR(ENOMEM)`, as `OpenInput` already handles that code. Both functions read through the `AVIOContext` and not from `mSource` directly. That way `ReadBytes` keeps counting, and a device error still ends up in `mReadStatus`, which `OpenInput` checks right after probing.

`Probe` ties this together. Only when the tags end more than `kMaxTagBytesInProbe`, 524288 bytes, into the file does it look behind them. Below that, at least half of the default window is left for the sound, and the same `av_probe_input_buffer2` call runs with the same arguments from byte 0. Probing behind every tag would be simpler to describe, but it could shift scores for files that are recognised correctly today, and I see no reason to risk that.

If the content behind the tags scores less than `kLeastProbeScore`, `Probe` falls back to the present call as well. A very short MP3 with a huge cover may have only one frame behind the tag, and it is probably opened today on the strength of the tag. Refusing it would be a step back. The result of the first attempt is kept in a separate variable, because `av_probe_input_buffer2` expects the format pointer to be null when it starts.

In every successful case the position is back at 0 before `OpenAs` runs. This matters because `avformat_open_input` reads ID3v2 tags itself, probably several in a row, and the tag texts would be lost if it started behind them. The seek back can only fail if the context refuses it, and then `Probe` answers `AVERROR(EIO)`, which is below the least score and leads to `cantFindHandler` unless `mReadStatus` holds something better.

Take a True Audio file with a tag body of 2,000,000 bytes. Its size bytes are 0x00, 0x7A, 0x09 and 0x00, so the tag is 2,000,010 bytes long. Today the probe ends at byte 1,048,576 and never sees the sound. With the new lines, `EndOfTags` gives 2,000,010, which is above 524,288, the probe starts exactly at the True Audio header, and `tta` is among the allowed names. With a body of 40,000 bytes the tag ends at 40,010, and the call is the one made now.

One difference can be noticed beyond files that now open. If the content behind a large tag is recognised with a sufficient score but its format is not in `kDemuxers`, `Open` now answers `cantFindHandler`, where the guess from the tag may have led to a failed attempt as MP3. This is the status that the declaration of `Open` promises when no demuxer of ours knows the file, and it is probably what the same content with a small tag already gets.

Tests should build a True Audio file behind a tag of about two megabytes and check that it opens with the right format, and then do the same with two consecutive tags that together pass the threshold. An MP3 with the same large tag must still open, and so must one with a small tag. A tag whose stated size exceeds the file should give the same status as before. A source that fails while a header behind the first tag is read should still give its own error, not `cantFindHandler`.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace toolbox::movies::general {
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kReadBufferBytes = 128 * 1024;
+
+// What libavformat looks at, at most, to tell what a file is.
+constexpr int kMaxProbeBytes = 1 << 20;
+
+// Where the tags at a file's beginning end behind this, too little of that is left for what follows them.
+constexpr std::int64_t kMaxTagBytesInProbe = kMaxProbeBytes / 2;
 
 // Formats that hold sound in the file itself. What only points elsewhere (playlists, session descriptions,
 // numbered images) or would guess at headerless samples is not among them.
@@ -30,7 +38,27 @@
 // Two frames of a stream at the very beginning give this much; one chance match less.
 constexpr int kLeastProbeScore = 5;
 
+// Of an ID3v2 tag. A footer is as long.
+constexpr int kTagHeaderBytes = 10;
+
+// Some programs put their tag in front of another's. Each one looked at costs a read.
+constexpr int kMaxTags = 16;
+
 constexpr const char* kNothingFound = "there is neither sound nor picture in 64 MB of the file";
+
+// The length of the ID3v2 tag that has this header, all counted; 0 where it is no such header. Each byte of
+// the size holds seven bits.
+std::int64_t TagBytes(const std::uint8_t* inHeader) {
+    if (inHeader[0] != 'I' || inHeader[1] != 'D' || inHeader[2] != '3') return 0;
+    if (inHeader[3] == 0xFF || inHeader[4] == 0xFF) return 0;
+    std::int64_t bodyBytes = 0;
+    for (int index = 6; index < kTagHeaderBytes; ++index) {
+        if (inHeader[index] >= 0x80) return 0;
+        bodyBytes = bodyBytes << 7 | inHeader[index];
+    }
+    const bool hasFooter = (inHeader[5] & 0x10) != 0;
+    return kTagHeaderBytes + bodyBytes + (hasFooter ? kTagHeaderBytes : 0);
+}
 
 // In a transport stream, say, the tables may leave it to the packets what a stream is; private data is then
 // called binary data.
@@ -60,6 +88,50 @@
     void* const memory = ::operator new(static_cast<std::size_t>(neededBytes), std::nothrow);
     ::operator delete(memory);
     return memory == nullptr;
+}
+
+// Where the tags end that the file begins with; 0 without any. One that leaves nothing behind it is not
+// believed.
+std::int64_t EndOfTags(AVIOContext& ioBytes, std::int64_t inFileBytes) {
+    std::int64_t end = 0;
+    for (int count = 0; count < kMaxTags; ++count) {
+        std::uint8_t header[kTagHeaderBytes];
+        if (avio_seek(&ioBytes, end, SEEK_SET) < 0) break;
+        if (avio_read(&ioBytes, header, kTagHeaderBytes) != kTagHeaderBytes) break;
+        const std::int64_t tagBytes = TagBytes(header);
+        if (tagBytes == 0 || tagBytes >= inFileBytes - end) break;
+        end += tagBytes;
+    }
+    return end;
+}
+
+// The score of the format that what begins at inStart looks most like, or an error.
+int ProbeAt(AVIOContext& ioBytes, std::int64_t inStart, const AVInputFormat*& outFormat) {
+    const std::unique_ptr<std::uint8_t[]> bytes(
+        new (std::nothrow) std::uint8_t[kMaxProbeBytes + AVPROBE_PADDING_SIZE]());
+    if (bytes == nullptr) return AVERROR(ENOMEM);
+    if (avio_seek(&ioBytes, inStart, SEEK_SET) < 0) return AVERROR(EIO);
+    const int read = avio_read(&ioBytes, bytes.get(), kMaxProbeBytes);
+    if (read < 0) return read;
+    AVProbeData data = {};
+    data.filename = "";
+    data.buf = bytes.get();
+    data.buf_size = read;
+    int score = 0;
+    outFormat = av_probe_input_format3(&data, 1, &score);
+    return outFormat == nullptr ? AVERROR_INVALIDDATA : score;
+}
+
+// As av_probe_input_buffer2, but large tags do not hide what follows them. Where that tells nothing, the
+// file's beginning decides. Reading goes on at the beginning in any case: the tags are still to be read.
+int Probe(AVIOContext& ioBytes, std::int64_t inFileBytes, const AVInputFormat*& outFormat) {
+    const AVInputFormat* behindTags = nullptr;
+    const std::int64_t tagsEnd = EndOfTags(ioBytes, inFileBytes);
+    const int score = tagsEnd > kMaxTagBytesInProbe ? ProbeAt(ioBytes, tagsEnd, behindTags) : 0;
+    if (avio_seek(&ioBytes, 0, SEEK_SET) < 0) return AVERROR(EIO);
+    if (score < kLeastProbeScore) return av_probe_input_buffer2(&ioBytes, &outFormat, "", nullptr, 0, 0);
+    outFormat = behindTags;
+    return score;
 }
 
 int RefuseOpening(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
@@ -135,7 +207,7 @@
     }
     const AVInputFormat* format = nullptr;
     errno = 0;
-    const int score = av_probe_input_buffer2(mBytes, &format, "", nullptr, 0, 0);
+    const int score = Probe(*mBytes, mSource->SizeBytes(), format);
     if (mReadStatus != noErr) return mReadStatus;
     if (score == AVERROR(ENOMEM)) return IsMemoryShort(mSource->SizeBytes()) ? memFullErr : cantFindHandler;
     if (score < kLeastProbeScore || av_match_list(format->name, kDemuxers, ',') <= 0) return cantFindHandler;
